load() in the exchange rates code reads the whole cache file into memory before it knows whether the text is needed. With a cache a day old or older, that read is wasted whenever the fetch succeeds. With a fresh cache that holds no usable rates, the same text is parsed again after a failed fetch, although it must fail again. Cache text should be read and parsed only when its rates can be the answer, and at most once per call. The order of sources and the reported errors stay. An older cache may now reflect its state after the failed fetch.

load() calls platform::readCacheFile(cache) as soon as it has the cache path, and only then asks platform::modificationTime(cache) how old the file is. The text is therefore in memory before the code knows whether it has any use for it. It serves two purposes: it is parsed at once when the age is below kCacheFreshness, and it is parsed as a fallback once the fetch has failed. In the remaining case, an older cache followed by a successful fetch, the string is loaded, held for the length of a network request and then dropped.

The second piece of waste lies in the fallback. Its condition is only that cached holds something, so a fresh cache whose text failed to parse goes through parse() a second time. The comment there admits it: the text is tried again and fails the same way. The string is const and cannot have changed in between, so the second parse can only repeat the first failure. It builds and discards a JSON tree for nothing.

The modification time alone decides which case applies, and asking for it does not require the content. So I take the time first and keep the result in a bool, fresh. When fresh is true, the cache is read and parsed before the fetch. When it is false, the file is left unopened until the fetch has failed. The two conditions exclude each other, so one call to load() reads the cache at most once. Both places need the same read, parse and pair of catch clauses, so I put them into one helper, readCachedRates, which returns an optional Snapshot. The comment about what counts as unreadable moves there with the read.

A smaller step would be to keep the early read and only guard the fallback against a second parse. That leaves the larger cost in place, because an outdated cache would still be read in full ahead of a fetch that normally replaces it. Keeping the parsed Snapshot of an old cache instead of its text would be worse, since it would also parse before knowing whether the result is needed. Deferring the read avoids both costs and needs no extra state beyond the bool.

Take a cache written 30 hours before now. Its age is 108000 seconds and kCacheFreshness is 86400 seconds, so it is not fresh. Under the present lines its whole text is read, the age check fails, and after a successful fetch the text goes unused. Under the new lines fresh is false and a successful fetch returns without the old text ever being read. Now take a cache written one hour ago whose text is {} and a fetch that fails. Today parse() runs on {} twice and "No exchange rates: " plus the fetch reason is thrown. Afterwards parse() runs on it once and the same error is thrown.

The boundary cases keep their meaning. A file dated after now still has a negative age and counts as fresh. A file without a readable modification time is not fresh, but the fallback still tries it. With no file at all, modificationTime gives nullopt, so nothing is opened before the fetch. One of the command tests creates a folder at cacheURL; such a folder can now look fresh by its time, but readCachedRates gets no text from it and load() goes on to the fetch, as it does today.

The timing of the read does change what concurrent processes can observe. If another load replaces an outdated cache while this one is waiting for its failing fetch, the fallback now picks up the newer rates. If somebody deletes the file in that interval, the fallback is gone and the fetch error is thrown, where today the copy in memory would answer. I accept that, because the cache is disposable. Taking the time before the text also means that a file replaced between the two steps can no longer lend its new time to the old text.

The comment at the top of the file says that the cache is read once, up front, and that the copy is used twice, so it has to be rewritten. Tests should pin down that an old cache still answers after a failed fetch, that a fresh one answers without a request, and that a fresh but unusable one ends in the fetch error. A transport that rewrites an outdated cache file during send and then fails would show directly that the read happens afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the dollar exchange rates by trying sources in a fixed order and turning whichever text it
- * gets into a snapshot through one parser. load() reads the cache once, up front, and uses that
- * copy twice: at once when it is fresh, or after a failed fetch at any age. A fetched body is
+ * gets into a snapshot through one parser. load() reads the cache at most once, and only when its
+ * rates can be the answer: before the fetch when its modification time makes it fresh, otherwise
+ * after the fetch has failed. A fetched body is
  * parsed before it is stored, so a payload without rates cannot displace a usable cache. Cache
  * trouble is swallowed, while cancellation and override errors reach the caller.
  */
@@ -32,6 +33,20 @@
   std::optional<std::string> bytes = platform::readFile(path);
   if (!bytes) throw std::system_error(ENOENT, std::generic_category(), "Cannot read " + path);
   return std::move(*bytes);
+}
+
+// The rates in the cache file, or nullopt when there is no cache or its text gives no rates.
+// Unreadable counts as no cache: a link, a folder or a device in its place, a file too large, no
+// permission.
+std::optional<Snapshot> readCachedRates(const std::filesystem::path& cache) {
+  const std::optional<std::string> cached = platform::readCacheFile(cache);
+  if (!cached) return std::nullopt;
+  try {
+    return parse(*cached);
+  } catch (const api::ASCError&) {
+  } catch (const api::DecodingError&) {
+  }
+  return std::nullopt;
 }
 
 // The text of a failed fetch: the user-facing message of an ASCError, else the error's own text.
@@ -92,20 +107,13 @@
   if (auto path = platform::lookup(environment, std::string(kOverrideVariable))) return parse(readOverride(*path));
 
   const std::filesystem::path cache = cacheURL(platform::Folders::fromEnvironment(environment));
-  // Unreadable counts as no cache: a link, a folder or a device in its place, a file too large, no
-  // permission.
-  const std::optional<std::string> cached = platform::readCacheFile(cache);
-  if (cached) {
-    std::optional<std::chrono::system_clock::time_point> written = platform::modificationTime(cache);
-    // A file dated after `now` gives a negative age and so counts as fresh. Without a modification
-    // time the cache is not fresh, but its text remains the fallback.
-    if (written && now - *written < kCacheFreshness) {
-      try {
-        return parse(*cached);
-      } catch (const api::ASCError&) {
-      } catch (const api::DecodingError&) {
-      }
-    }
+  // The age is known without the content, so a cache that is not fresh stays unread until the fetch
+  // has failed. A file dated after `now` gives a negative age and so counts as fresh. Without a
+  // modification time the cache is not fresh, but its text remains the fallback.
+  const std::optional<std::chrono::system_clock::time_point> written = platform::modificationTime(cache);
+  const bool fresh = written && now - *written < kCacheFreshness;
+  if (fresh) {
+    if (std::optional<Snapshot> snapshot = readCachedRates(cache)) return std::move(*snapshot);
   }
 
   std::exception_ptr failure;
@@ -137,14 +145,10 @@
     failure = std::current_exception();
   }
 
-  // Fresh text that failed to parse above is tried again here and fails the same way, so the fetch
-  // error is the one reported.
-  if (cached) {
-    try {
-      return parse(*cached);
-    } catch (const api::ASCError&) {
-    } catch (const api::DecodingError&) {
-    }
+  // A fresh cache gave no rates above and is not tried again. Without rates from an older one the
+  // fetch error is the one reported.
+  if (!fresh) {
+    if (std::optional<Snapshot> snapshot = readCachedRates(cache)) return std::move(*snapshot);
   }
   throw api::ASCError::transport("No exchange rates: " + reasonOf(failure));
 }
